When someone picks another audio output, MIDI input or buffer size on the audio and MIDI settings page, or refreshes the devices, the page records nothing about how it went. A device that fails to open still appears as the current choice, and a refresh replaces the lists and clears the earlier warnings without a trace. Please have these four actions report their outcome on standard error: which device is current, whether it is open, the output's sample rate, and for a refresh the device counts before and after plus the resulting warnings. Device names must stay readable in any locale. The page's behaviour should not change.

The three menu bodies follow the same pattern: they store the choice, call a function that opens the device, write the preference and rebuild the page. Neither StandaloneHostOpenAudioOutput nor StandaloneHostOpenMidiInput returns anything that the page looks at. The comment in the output menu even says that the preference is written whether or not the opening succeeds. If a device is busy, the choice is therefore saved like any other, and this page leaves no record that the opening failed.

The refresh is harder to follow afterwards. It closes the devices, clears the current choices, frees both lists, clears the warnings and then lists and opens everything again. If a device has disappeared, the old count is gone by the time anyone asks about it. Somebody looking into a missing interface needs to know how many devices there were, how many there are now, and what was opened in the end.

The outcome can be read without changing any of the opening functions. In the shell record, stream is documented as the open output or null, and midiInput is a pointer to the open input. I read both right after the opening call and report "open" or "not open". I take it that a failed opening leaves these pointers null instead of keeping the previous device. The header's wording for stream supports that, but the opening code should still be checked, for the MIDI input in particular, because a wrong "open" would mislead more than silence does.

I send the lines to standard error with fprintf. The alternative that the code suggests is StandaloneWarningAdd, since the page already shows warnings. That list holds constant texts only, so it cannot carry a device name or a rate, and every successful choice would put another row on the page. Standard error leaves the page alone and needs nothing beyond stdio, which the file already includes.

Device names need some care. They are wide strings, and printing them with %ls converts them through the current locale, so in the "C" locale a name with an accent can make the whole call fail. WideStringToBytes is no better, because it keeps the low 8 bits of each character and would produce a byte that is not valid UTF-8. I therefore write characters 32 to 126 as they are and every other character as an escape with at least four hexadecimal digits. This also turns a line feed inside a name into an escape, so one event stays on one line.

Take an output named "Café" with id 5 that opens at 48000 Hz. Today, choosing it makes this code write nothing to standard error. With the change it writes: audio settings: device chosen: output "Caf\u00E9" (id 5) open at 48000 Hz. If stream is null after the call, the same choice ends in "(id 5) not open" instead. I leave the rate out of that case, because a rate without a stream could be left over from an earlier device. The rate is printed with %.0f, so no decimal separator appears and the locale has no influence on it either.

The text goes into a buffer of 256 bytes, and a longer name is cut. The cut must not leave half an escape, so a piece that does not fit completely is dropped and the terminator is put where the piece would have started. For example, with 250 characters already written, 6 bytes remain. The six characters of \u00E9 plus the terminator need 7, so the text ends at 250. With 249 characters written, the escape just fits.

The position of each report matters. In the MIDI menu it comes after the opening and before noteListMutex is taken, so a slow standard error can never make the MIDI thread wait for that lock. In the refresh, the two old counts are read before anything is closed or freed, and the report comes after StandaloneHostOpenDevices, so it includes the warnings that the listing and the opening added. Going from three outputs to two, with one MIDI source throughout and no warnings, gives "outputs 3 -> 2, MIDI sources 1 -> 1, warnings 0", followed by one line for the output and one for the MIDI input.

A buffer size choice reopens the output, so it uses the same output report with the requested number of frames in the action text. The latency benchmark calls AudioMidiSettingsBufferMenu, and the desktop window test and the end-to-end session call AudioMidiSettingsRefreshDevices. They will see extra lines on standard error, but the calls, their order and the return value stay as they are. A menu pass in which no item is chosen writes nothing, because the reports come after the MenuItem check.

A test should capture standard error and choose an output once with a stream that opens and once with one that does not, expecting "open at" and "not open" respectively. A second case should use a name with an accent and a line feed and expect a single line with both characters escaped. For the refresh, a test should change the number of devices between two listings and check both counts, as well as one line for each warning left in the shell.

@@ -45,6 +45,50 @@
   // and rebuild last. Buttons of the page as it was must not be used afterwards.
   EditorSetPage(editor, EDITOR_PAGE_NONE);
   EditorSetPage(editor, EDITOR_PAGE_AUDIO_MIDI);
+}
+
+// The buffers for text in log lines share this size; longer text is cut.
+constexpr int LOG_TEXT_SIZE = 256;
+
+// Writes the text as printable ASCII for a log line. Any other character becomes an escape such
+// as \u00E9, so the line does not depend on the locale and a line feed in a name cannot split it.
+void SettingsLogText(const wchar_t *text, char *bytes, int size) {
+  int length = 0;
+  bytes[0] = 0;
+  for (; *text; text++) {
+    uint32_t character = static_cast<uint32_t>(*text);
+    char *end = bytes + length;
+    size_t room = static_cast<size_t>(size - length);
+    int count = character >= 32 && character < 127 ? snprintf(end, room, "%c", static_cast<int>(character))
+                                                   : snprintf(end, room, "\\u%04X", character);
+    if (count >= size - length) {
+      // Cut before the piece that does not fit, so that no half escape is left.
+      *end = 0;
+      return;
+    }
+    length += count;
+  }
+}
+
+// Logs the current output device and whether its stream is open. To be called after the opening,
+// which reports nothing itself; the rate means something only while a stream is open.
+void SettingsLogOutput(const char *action) {
+  const StandaloneShellRecord *shell = &StandaloneShell;
+  char name[LOG_TEXT_SIZE];
+  SettingsLogText(shell->outputName ? shell->outputName : L"(none)", name, LOG_TEXT_SIZE);
+  if (shell->stream)
+    fprintf(stderr, "audio settings: %s: output \"%s\" (id %d) open at %.0f Hz\n", action, name, shell->outputId,
+            shell->deviceSampleRate);
+  else
+    fprintf(stderr, "audio settings: %s: output \"%s\" (id %d) not open\n", action, name, shell->outputId);
+}
+
+// The same for the current MIDI input.
+void SettingsLogMidi(const char *action) {
+  const StandaloneShellRecord *shell = &StandaloneShell;
+  char name[LOG_TEXT_SIZE];
+  SettingsLogText(shell->midiWideName ? shell->midiWideName : L"(none)", name, LOG_TEXT_SIZE);
+  fprintf(stderr, "audio settings: %s: MIDI input \"%s\" %s\n", action, name, shell->midiInput ? "open" : "not open");
 }
 
 int32_t Mark(bool checked) { return checked ? MENU_ITEM_CHECKED : 0; }
@@ -199,6 +243,7 @@
     // preference is written whether or not the opening succeeds.
     StandaloneCurrentOutputSet(name, devices->ids[i]);
     StandaloneHostOpenAudioOutput();
+    SettingsLogOutput("device chosen");
     PreferencesWrite(L"StandaloneHostAudioOutputDevice", name);
     PageRebuild(context->editor);
     return;
@@ -218,6 +263,7 @@
     // one is shown and saved.
     StandaloneCurrentMidiSet(sources->names[i], name);
     StandaloneHostOpenMidiInput();
+    SettingsLogMidi("device chosen");
     // Notes held from the previous source would get no note-off through the new one. The lock is
     // needed because the MIDI thread changes notes under the same mutex.
     pthread_mutex_lock(&instance->noteListMutex);
@@ -237,6 +283,9 @@
     // The output is opened again so that the new size takes effect; the preference keeps the
     // size's name rather than its index, so renaming a table entry affects saved settings.
     StandaloneHostOpenAudioOutput();
+    char action[48];
+    snprintf(action, sizeof(action), "buffer size %u frames chosen", StandaloneBufferSizes[i].frames);
+    SettingsLogOutput(action);
     PreferencesWrite(L"StandaloneHostBufferSize", StandaloneBufferSizes[i].name);
     PageRebuild(context->editor);
     return;
@@ -276,6 +325,9 @@
 }
 
 int AudioMidiSettingsRefreshDevices(MenuContext *context) {
+  const StandaloneShellRecord *shell = &StandaloneShell;
+  // Taken before the lists are freed, for the log to set beside the new counts.
+  uint64_t outputsBefore = shell->audioDevices.count, sourcesBefore = shell->midiSources.count;
   // A listing sees the devices as they are now only while no stream is open.
   StandaloneHostCloseDevices();
   // The current choices are cleared before the lists they were taken from are freed, so they
@@ -290,6 +342,18 @@
   StandaloneHostListMidiSources();
   StandaloneHostListAudioDevices();
   StandaloneHostOpenDevices();
+  // Logged after the opening, so that its outcome and its warnings are included.
+  fprintf(stderr, "audio settings: refresh: outputs %llu -> %llu, MIDI sources %llu -> %llu, warnings %llu\n",
+          static_cast<unsigned long long>(outputsBefore), static_cast<unsigned long long>(shell->audioDevices.count),
+          static_cast<unsigned long long>(sourcesBefore), static_cast<unsigned long long>(shell->midiSources.count),
+          static_cast<unsigned long long>(shell->warnings.count));
+  SettingsLogOutput("refresh");
+  SettingsLogMidi("refresh");
+  for (uint64_t i = 0; i < shell->warnings.count; i++) {
+    char warning[LOG_TEXT_SIZE];
+    SettingsLogText(shell->warnings.items[i], warning, LOG_TEXT_SIZE);
+    fprintf(stderr, "audio settings: refresh: warning: %s\n", warning);
+  }
   PageRebuild(context->editor);
   return 0;
 }
